If a NodeGrid's grid is stopped, replaced or cleared while its subtree is being rendered, the grid that began capturing never gets its afterDraw, so later drawing can keep going into its texture. A grid that never began may get afterDraw instead. Each capture that is started should be finished by the same grid, and a grid that did not start one should not be asked to finish it.

onGridBeginDraw and onGridEndDraw each look at _nodeGrid and isActive() for themselves, at the moment their command executes. Nothing connects the two decisions. GridBase declares beforeDraw and afterDraw as a pair: the first redirects drawing into the grid's texture and switches to a 2D projection, and the second ends the capture and restores the projection kind. Any callback that runs between the two commands can call setGrid or stop the grid, and then the pair is broken.

Take grid A, active when the begin command runs, and a callback in the subtree that stops it. Today A gets beforeDraw, then onGridEndDraw sees isActive() return false and does nothing, so A's framebuffer probably stays bound for whatever is drawn next. If the callback instead installs an active grid B, A gets beforeDraw and B gets afterDraw, which makes B restore state that it never saved for this capture. With the new lines, A gets both calls in both cases, and B gets neither until the next time the begin command runs. The reverse case is covered too: if no grid is active at the begin command and one becomes active before the end command, today it gets an unmatched afterDraw, and afterwards it gets no call.

The fix is to decide once, at the begin command, and have the end command follow that decision. The natural home for the remembered grid would be a member of NodeGrid, but that changes the class declaration, so I keep the open captures in a list local to this source file, keyed by node. The key matters because one grid node can sit inside another, so two captures can be open at once. A plain static list is enough because rendering is main thread only. I considered making setGrid finish a running capture, but that would not help when the grid is stopped through setActive, which does not go through the node at all.

Lifetime needs care. setGrid can drop the node's reference to A while A's capture is open, so the list entry holds a RefPtr. onGridEndDraw copies that reference and erases the entry before it calls afterDraw. The grid therefore survives the call, the list is consistent if afterDraw leads to other code, and no extra reference remains once the function returns. A grid stopped halfway still blits once for that frame, because afterDraw is the operation that ends the capture. I accept that, since the alternative is a framebuffer that stays redirected.

A grid that stays installed and active throughout gets the same two calls as before, and one that is stopped before the begin command still gets none. Tests should pin down the changes made between the two commands: stopping the grid, replacing it with another active one, clearing it with null, and activating it late. They should check that the framebuffer binding and the Director's projection afterwards match those from before the render, and that the replaced grid's reference count falls back.

@@ -7,12 +7,29 @@
  */
 #include "scene/NodeGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Director.h"
 #include "core/Log.h"
 #include "renderer/Renderer.h"
 #include "scene/Grid.h"
 
 namespace ge {
+
+namespace {
+
+// A capture that a node's begin command started and its end command has yet to finish. The grid is
+// retained, since setGrid may let go of it in between.
+struct OpenCapture {
+    const NodeGrid* node;
+    RefPtr<GridBase> grid;
+};
+
+// More than one entry only while grid nodes are drawn inside each other. Main thread only.
+std::vector<OpenCapture> openCaptures;
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return createWith<NodeGrid>(&NodeGrid::init);
@@ -32,11 +49,20 @@
 // Activity is tested again here because this runs when the command executes, by which time the
 // grid may have been replaced or stopped since visit.
 void NodeGrid::onGridBeginDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->beforeDraw();
+    if (!_nodeGrid || !_nodeGrid->isActive()) return;
+    openCaptures.push_back({this, _nodeGrid});
+    _nodeGrid->beforeDraw();
 }
 
+// Finishes what onGridBeginDraw started, on the same grid, even when that grid was replaced or
+// stopped meanwhile: otherwise later drawing would still go into its texture.
 void NodeGrid::onGridEndDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->afterDraw(this);
+    const auto open = std::find_if(openCaptures.begin(), openCaptures.end(),
+                                   [this](const OpenCapture& capture) { return capture.node == this; });
+    if (open == openCaptures.end()) return;
+    RefPtr<GridBase> grid = open->grid;
+    openCaptures.erase(open);
+    grid->afterDraw(this);
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
